The facility table tests check four ways of altering the grant table, each on its own. Only one of the four, an extra fs:chmod grant, is also sent through the FacilityHost constructor. Nothing checks a grant table that is wrong in several places at once. A host that let a missing grant pass would go unnoticed, and so would a comparison that stopped at its first finding. Please have all four alterations stop the program with their own line, and have a table carrying all four report all four lines. The existing expectations should stay as exact as they are.

The tests already have the right raw material. NameEveryDisagreementWithTheGrants holds four altered grant tables, each paired with the mismatch text it must produce, and compares the whole result of table_mismatches with that single text. The death test then builds one altered table of its own, the one with fs:chmod added, and expects the FacilityHost constructor to end the process with that line. The four cases live in a local array inside the first test, so the death test cannot use them and repeats one by hand.

That leaves two holes. The first is at the host. Taking fs:exists away leaves a handler without a grant, which is the opposite direction from granting fs:chmod without a handler. The constructor probably just prints whatever table_mismatches returns, but no test holds it to that for three of the four cases. If the constructor only minded unhandled grants, the death test would still pass.

The second hole is accumulation. Each case has exactly one mismatch, so an implementation that returned after its first finding would satisfy all four comparisons. The declaration of table_mismatches describes the result as what is wrong between the tables and the grants, and it returns a vector, so several findings in one call are part of its purpose. A maintainer who changes several commands together benefits from seeing the complete list in one go.

I want the four cases written once and used by three tests. A function named disagreements, returning a vector of small records, does that. A record cannot usefully hold a finished GrantTable as the array does now, because finished tables cannot be combined: two of them each carry their own single change. Instead each record holds the change itself, as a pointer to without or with, plus the command and the expected text. Both helpers already share the signature that takes a table by value and a command by const reference, so a plain function pointer fits and neither helper has to change.

Copying the array into the death test would be the smaller step, but then the texts would stand in two places and could drift apart. A value-parameterised suite would also share the cases, yet it would give every case its own test name and fixture, and the combined table would still need to walk the whole list. A simple loop matches how these tests are written already.

For a single case the outcome is the same as before. With without and fs:exists, the present lines expect a vector holding only "fs:exists has a handler but is not granted", and the loop over disagreements expects exactly that vector too. I add the command to the failure message, which helps to find the failing case. For the combined table, all four changes are applied in turn to one copy of the real table: fs:exists and menu:popup are gone, fs:chmod and clipboard:read_text are present, and the expected list has four texts. The four changes concern four different commands, so none of them hides or cancels another.

Order needs care. Nothing in the declaration of table_mismatches says in which order the findings come, and a test that fixed one would turn an accident into a requirement. I therefore sort both the result and the expected texts before comparing them. Sorting keeps duplicates and extras, so a line reported twice or a fifth line still fails the comparison. std::sort needs no new include, since algorithm is already there for std::remove.

In the death test, each altered table is built before EXPECT_DEATH, so the statement that runs in the child process is only the construction of the host. The expected text is the same heading, a newline, two spaces and the case's own mismatch. For menu:popup, for instance, the child's stderr must contain the heading followed by "menu:popup is listed as a grant without a handler but is not granted". EXPECT_DEATH treats this as a regular expression, but none of the four texts contains a character that is special there, so no escaping is needed. The fs:chmod check survives unchanged as one of the four rounds.

I leave the combined table out of the death test. How the constructor lays out several lines is only known for the first one, and I would rather not pin a guess. The cost is three more child processes per run, which is acceptable for a check that guards start-up. The comment at the top says that the last test sends one such table through the constructor, so it has to describe the combined table and the wider host check as well.

@@ -2,8 +2,9 @@
  * Compares the facilities' handler tables with the grant table and pins the exact text given for
  * each kind of disagreement. The altered cases start from the real table of build_grant_table and
  * change one command through without or with, so exactly one mismatch line is expected from each.
- * The last test sends such a table through the FacilityHost constructor, which has to end the
- * process and print the same line.
+ * One test makes all the changes in a single table and expects all the lines. The last test sends
+ * each altered table through the FacilityHost constructor, which has to end the process and print
+ * the same line.
  */
 #include "shell/facilities/facility.h"
 
@@ -29,23 +30,33 @@
   return table;
 }
 
+// One change to the grant table, made by without or with, and the one line it has to give. The
+// change is kept rather than the changed table, so that several can be made in the same table.
+struct Disagreement {
+  config::GrantTable (*change)(config::GrantTable, const std::string&);
+  std::string command;
+  std::string mismatch;
+};
+
+std::vector<Disagreement> disagreements() {
+  return {
+      {without, "fs:exists", "fs:exists has a handler but is not granted"},
+      {with, "fs:chmod", "fs:chmod is granted but has no handler"},
+      {with, "clipboard:read_text", "clipboard:read_text is granted but has no handler"},
+      {without, "menu:popup", "menu:popup is listed as a grant without a handler but is not granted"},
+  };
+}
+
 TEST(FacilityTables, AgreeWithTheGrantTable) {
   EXPECT_EQ(table_mismatches(config::build_grant_table()), std::vector<std::string>{});
 }
 
 TEST(FacilityTables, NameEveryDisagreementWithTheGrants) {
   const config::GrantTable grants = config::build_grant_table();
-  const struct {
-    config::GrantTable table;
-    std::string mismatch;
-  } cases[] = {
-      {without(grants, "fs:exists"), "fs:exists has a handler but is not granted"},
-      {with(grants, "fs:chmod"), "fs:chmod is granted but has no handler"},
-      {with(grants, "clipboard:read_text"), "clipboard:read_text is granted but has no handler"},
-      {without(grants, "menu:popup"), "menu:popup is listed as a grant without a handler but is not granted"},
-  };
   // The whole list is compared, so an extra mismatch fails the case as surely as a missing one.
-  for (const auto& c : cases) EXPECT_EQ(table_mismatches(c.table), std::vector<std::string>{c.mismatch});
+  for (const auto& c : disagreements()) {
+    EXPECT_EQ(table_mismatches(c.change(grants, c.command)), std::vector<std::string>{c.mismatch}) << c.command;
+  }
 }
 
 TEST(FacilityTables, EachCommandIsFoundInItsOwnFacilityByItsExactName) {
@@ -56,6 +67,20 @@
   // A name without a table gives null, even for "menu", which does have a grant; test the result
   // before using it.
   for (const char* unserved : {"menu", "tray", "", "FS"}) EXPECT_EQ(find_table(unserved), nullptr) << unserved;
+}
+
+TEST(FacilityTables, NameAllTheDisagreementsOfOneTable) {
+  config::GrantTable table = config::build_grant_table();
+  std::vector<std::string> expected;
+  for (const auto& c : disagreements()) {
+    table = c.change(table, c.command);
+    expected.push_back(c.mismatch);
+  }
+  std::vector<std::string> mismatches = table_mismatches(table);
+  // No order is promised for the lines, so both lists are sorted before they are compared.
+  std::sort(mismatches.begin(), mismatches.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(mismatches, expected);
 }
 
 class NoDesktop final : public DesktopServices {
@@ -72,8 +97,11 @@
   NoDesktop desktop;
   // The statement runs in a child process, so its death doesn't end the test run; the text is
   // matched against that child's stderr.
-  EXPECT_DEATH(FacilityHost(context, AppDirectories{}, with(config::build_grant_table(), "fs:chmod"), desktop, "/"),
-               "the facilities disagree with the grant table:\n  fs:chmod is granted but has no handler");
+  for (const auto& c : disagreements()) {
+    const config::GrantTable table = c.change(config::build_grant_table(), c.command);
+    EXPECT_DEATH(FacilityHost(context, AppDirectories{}, table, desktop, "/"),
+                 "the facilities disagree with the grant table:\n  " + c.mismatch);
+  }
 }
 
 }  // namespace
